The fed-stream picture tests cut each recording only one way: random pieces of 1 byte to 64 KiB, one stream at a time. The recordings are small, so a run makes few cuts, and pieces shorter than a transport stream packet hardly occur. Please also feed every stream recording in packet-sized pieces and in pieces shorter than a packet, with case names that say which cutting was used. Also cover two streams fed in turn on two ports, so that leftover bytes cannot mix unnoticed. Fed streams should also check that pictures arrive for the right port.

The stream test takes a recording, opens a file-like stream on a free port and feeds the bytes in pieces whose size comes from `piece(1, 65536)` with the fixed seed 7. It then compares the decode callback's hashes with ffmpeg's. The idea is sound: however the bytes are cut, the same pictures must come out, in the same order. The weak part is how few ways of cutting the bytes the test tries.

A uniform draw from 1 to 65536 has a mean of about 32 KiB. The recordings are two seconds of 160x120 video, so each is probably some tens of kilobytes, and one run makes only a few cuts. The chance that a draw is 188 or less is 188 in 65536, about 0.3 percent. A piece shorter than a transport stream packet is therefore something the range permits but a run almost never produces.

Take a transport stream of 94,000 bytes, which is exactly 500 packets of 188. Under the present lines it needs at least two pieces and on average about three. Nearly every packet header, start code and table then arrives whole inside one large buffer. If the parser mishandled a header split between two inputs, this test would notice only if one of those few cuts landed on such a place.

I want the cutting to be a dimension of the table, next to the recording. A small `Feed` record holds a name and the smallest and largest piece, and the suite runs over the combination of stream sources and feeds. The present range stays as the feed named `wide`, with the same seed and the same order of draws, so the existing check keeps running unchanged. Two feeds join it: `packets`, always 188 bytes, and `splinters`, 1 to 187 bytes.

For the 94,000-byte example, `packets` gives exactly 500 accepted pieces, each one whole packet. `splinters` cannot do it in fewer than 503, and with a mean of 94 it takes about a thousand. Because no splinter reaches 188 bytes, no packet can arrive inside a single piece, so every packet is split somewhere, at offsets that vary along the file. The KLAV recording is not built from 188-byte packets, but the same sizes still cut its frames at many different places.

I considered simply lowering the upper bound of the existing distribution. That would trade one kind of coverage for another, since large inputs that carry many frames at once are worth keeping. I also considered feeding single bytes, which cuts at every boundary there is. It costs one call per byte for each recording, and a thousand or so varied cuts already reach headers and payload alike, so I leave it out.

Finer pieces say nothing about where a port keeps the unfinished part of a packet. If that remainder were shared between ports by mistake, a test with one open stream could not tell. So I also want a test that opens two ports, one for the H.264 transport stream and one for the H.265 one, and offers each a splinter in turn until both recordings are in. After almost every step both ports hold an incomplete packet, which is the situation where shared state would do damage. Different codecs make any mixing obvious in the hashes.

Both tests need the same step: offer at most a given number of bytes, advance on success, and on failure insist on `kErrorInputRefused`, count it and sleep one millisecond. I move that step out of the loop into `OfferPiece`, which takes the position and the refusal count by reference. In the two-port test it matters that a single call makes a single attempt: when one port refuses, the loop goes on to the other port instead of blocking on the full one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and an unexpected error code would otherwise be retried forever.

The end of a recording needs some care. `OfferPiece` limits the piece to the bytes that are left, so the last one may be shorter than the feed's smallest size, for instance when the KLAV file's length is not a multiple of 188. The two recordings in the two-port test will hardly have equal lengths, so one finishes first. The loop checks each position before it offers anything, which keeps it from sending an empty input to the finished port. As today, a refused piece is followed by a fresh draw, so the retry may have a different size from the same position, which loses no bytes.

The collector already counts pictures delivered with a port number other than its own, but the stream test never reads `wrongPort`. I add that check there and use it for both collectors in the two-port test, where a wrong number is most likely to show. I do not add a check on time stamps for fed streams. Even spacing for a stream source is probably true as well, but I would have to confirm it first, and it has nothing to do with how the input is cut.

The instantiation has to change because the parameter becomes a tuple. The name generator joins both names, so what was `h264_ts` in this suite becomes `h264_ts_wide`, `h264_ts_packets` and `h264_ts_splinters`. Anyone who filters by the exact old case name has to adapt, while a filter on the suite name with a wildcard still matches. Four sources and three feeds make twelve cases instead of four. Each runs ffmpeg for its expected hashes and plays a short recording, so the suite takes longer, but the cost is bounded.

What the tests pin down is equality with ffmpeg's complete hash list after the stream is closed, so a missing, repeated or reordered picture fails under each feed. In the two-port test I compute both expected lists before opening anything, then flush, wait and close one port after the other. The second port stays open while the first one finishes, which also shows that closing one stream leaves the other's pictures intact. The pool size, the open mode and the end-of-input flush stay as they are in the existing test, so the cutting and the second port are the only new factors.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace klplay::test {
 // This file's own names, apart from the other test sources built with it.
@@ -17,6 +18,13 @@
 struct Source {
     const char* name;
     std::string (*path)();
+};
+
+// How a stream's bytes are cut: random pieces of `smallest` to `largest` bytes.
+struct Feed {
+    const char* name;
+    size_t smallest;
+    size_t largest;
 };
 
 std::string KlavPath()
@@ -73,13 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilePictures, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same bytes fed in random pieces (1 B to 64 KiB) to a file-like stream port; input
-// refused with code 40 stays with the feeder, who retries.
-class StreamPictures : public ::testing::TestWithParam<Source> {};
+// Offers the port at most `piece` bytes from `at` on and moves `at` past them when taken;
+// input refused with code 40 stays with the feeder, who retries.
+void OfferPiece(int port, const std::vector<uint8_t>& bytes, size_t piece, size_t& at, int& refusals)
+{
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (PLAY_InputData(port, bytes.data() + at, uint32_t(n)) == 1) {
+        at += n;
+        return;
+    }
+    ASSERT_EQ(PLAY_GetLastErrorEx(), kErrorInputRefused);
+    ++refusals;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The same bytes fed to a file-like stream port, cut in each of the ways of kFeeds.
+class StreamPictures : public ::testing::TestWithParam<std::tuple<Source, Feed>> {};
 
 TEST_P(StreamPictures, FedPiecesHashAsFfmpeg)
 {
-    const std::string path = GetParam().path();
+    const auto& [source, feed] = GetParam();
+    const std::string path = source.path();
     if (path.empty()) {
         GTEST_SKIP() << "recording not made";
     }
@@ -95,24 +117,18 @@
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 102400), 1);
     ASSERT_EQ(PLAY_Play(port, 0), 1);
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> piece(1, 65536);
+    std::uniform_int_distribution<size_t> piece(feed.smallest, feed.largest);
     size_t at = 0;
     int refusals = 0;
     while (at < bytes.size()) {
-        const size_t n = std::min(piece(random), bytes.size() - at);
-        if (PLAY_InputData(port, bytes.data() + at, uint32_t(n)) == 1) {
-            at += n;
-            continue;
-        }
-        ASSERT_EQ(PLAY_GetLastErrorEx(), kErrorInputRefused);
-        ++refusals;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(OfferPiece(port, bytes, piece(random), at, refusals));
     }
     ASSERT_EQ(PLAY_Flush(port), 1); // the end of the input
     EXPECT_TRUE(WaitUntil([&] { return c.Count() >= expected.size(); })) << c.Count() << " pictures";
     // Closing ends the decoding: a picture too many is among the hashes by then.
     EXPECT_EQ(PLAY_CloseStream(port), 1);
     EXPECT_EQ(c.Hashes(), expected) << refusals << " refusals";
+    EXPECT_EQ(c.wrongPort.load(), 0);
 }
 
 const Source kStreamSources[] = {
@@ -122,8 +138,56 @@
     {"klav", KlavPath},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, StreamPictures, ::testing::ValuesIn(kStreamSources),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Feed kFeeds[] = {
+    {"wide", 1, 65536},
+    {"packets", 188, 188}, // the size of a TS packet
+    {"splinters", 1, 187}, // always less than a TS packet
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamPictures,
+                         ::testing::Combine(::testing::ValuesIn(kStreamSources), ::testing::ValuesIn(kFeeds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Two streams fed in turn, each piece less than a TS packet: the part of a packet that one
+// port holds is completed by that port's bytes, not by the other's.
+TEST(StreamPorts, PiecesFedInTurnStayApart)
+{
+    const std::string paths[2] = {Make(kH264Ts), Make(kH265Ts)};
+    if (paths[0].empty() || paths[1].empty()) {
+        GTEST_SKIP() << "recording not made";
+    }
+    const std::vector<std::string> expected[2] = {FfmpegFrameMd5(paths[0]), FfmpegFrameMd5(paths[1])};
+    const std::vector<uint8_t> bytes[2] = {ReadAll(paths[0]), ReadAll(paths[1])};
+    DecodeCollector c[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(bytes[i].empty());
+        ASSERT_EQ(PLAY_GetFreePort(&c[i].port), 1);
+        ASSERT_EQ(PLAY_SetDecCallBackEx(c[i].port, &DecodeCollector::OnDecoded, &c[i]), 1);
+        ASSERT_EQ(PLAY_SetStreamOpenMode(c[i].port, 1), 1);
+        ASSERT_EQ(PLAY_OpenStream(c[i].port, nullptr, 0, 102400), 1);
+        ASSERT_EQ(PLAY_Play(c[i].port, 0), 1);
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> piece(1, 187);
+    size_t at[2] = {0, 0};
+    int refusals = 0;
+    while (at[0] < bytes[0].size() || at[1] < bytes[1].size()) {
+        for (int i = 0; i < 2; ++i) {
+            if (at[i] < bytes[i].size()) {
+                ASSERT_NO_FATAL_FAILURE(OfferPiece(c[i].port, bytes[i], piece(random), at[i], refusals));
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PLAY_Flush(c[i].port), 1);
+        EXPECT_TRUE(WaitUntil([&] { return c[i].Count() >= expected[i].size(); })) << c[i].Count() << " pictures";
+        EXPECT_EQ(PLAY_CloseStream(c[i].port), 1);
+        EXPECT_EQ(c[i].Hashes(), expected[i]) << "stream " << i << ", " << refusals << " refusals";
+        EXPECT_EQ(c[i].wrongPort.load(), 0);
+    }
+}
 
 } // namespace
 }  // namespace PicturesTest_cpp
